When the spooler's queue stops for lack of paper just after a job is handed over, `Watch` reports a general fault, so the operator reads "Printer off-line" and looks for the wrong trouble. If the job is pending or stopped on a stopped queue that reports no paper, the fault should be out of paper. Other stops should stay general faults, and a job still processing should not be reported.

`Watch` polls the job's state and turns some states into a fault. An aborted, canceled, stopped or held job gives `DeviceFault::kGeneral` at once. A pending job gives the same fault when `QueueStopped()` returns true. That helper fetches the destination but looks only at whether `printer-state` is "5", so the reason for the stop is thrown away. The device-error box has a separate text for `kOutOfPaper`, "Printer out of paper", while `kGeneral` on the printer reads "Printer off-line". An empty tray therefore sends the operator to check cables and power.

The destination that `QueueStopped()` already fetches should also carry `printer-state-reasons`. `Refusal`, which should be the check made before a job is opened, probably reads both options and puts missing paper ahead of a plain stop; I still have to confirm that order. So I let the helper return a `PrintFault` instead of a bool: no value when the destination is missing or not stopped, otherwise whatever `Refusal` says. Searching for the media reasons again inside the helper would also work, but then the two checks could drift apart.

Take a pending job whose queue has `printer-state` "5" and `printer-state-reasons` "media-empty-error". Today the helper returns true and `Watch` returns `kGeneral`; with the new lines it returns `kOutOfPaper`. If the reason is "paused" instead, the result is `kGeneral` both before and after, because `Refusal` should find no paper trouble and fall through to the stopped state.

A job in `IPP_JSTATE_STOPPED` needs care, because today it is a fault without any look at the queue. I move it beside the pending case so that it can benefit from the reason, but it must remain a fault even when the queue has restarted or the lookup fails. Hence the fallback to `kGeneral` for that state only. The price is one more request for a stopped job, on the same connection, whose waits should go through the `PrintWait` as the others do. If the waiter gives up during that request, `Watch` still returns a fault, and the kind of fault means nothing in that case. A pending job on a queue that is not stopped still goes on to the time limit and the next look.

I do not test for missing paper while the job is processing. Such a job is still alive and may print once paper is loaded, whereas a fault from `Watch` means that only a new job can print the document, so a retry could print the list twice. Aborted, canceled and held jobs keep `kGeneral`, since their state does not say that the queue stopped. Tests should pin down a pending and a stopped job on a stopped queue with "media-empty", the same two with an unrelated reason, and a stopped job whose queue is running, which must still give `kGeneral`.

@@ -174,15 +174,19 @@
     for (;;) {
       const ipp_jstate_t state = JobState();
       if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED ||
-          state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD) {
+          state == IPP_JSTATE_HELD) {
         fault = DeviceFault::kGeneral;
         break;
       }
       if (state == IPP_JSTATE_COMPLETED || state == 0) break;
-      // A queue whose error policy stops it puts the job back and stops.
-      if (state == IPP_JSTATE_PENDING && QueueStopped()) {
-        fault = DeviceFault::kGeneral;
-        break;
+      // A queue whose error policy stops it puts the job back and stops; it
+      // may say that paper is what it lacks. A stopped job is a fault
+      // whatever the queue says.
+      if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) {
+        fault = StoppedQueueFault();
+        if (!fault && state == IPP_JSTATE_STOPPED)
+          fault = DeviceFault::kGeneral;
+        if (fault) break;
       }
       if (NowMs() >= until) break;
       // Between two looks the keyboard stays live.
@@ -258,13 +262,17 @@
                : static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
   }
 
-  bool QueueStopped() {
+  // Why the queue is stopped, in the terms Open refuses it with; no value
+  // while it is not stopped (or cannot be asked). Paper missing from a queue
+  // that still runs is no fault here: the job may yet print.
+  PrintFault StoppedQueueFault() {
     std::unique_ptr<cups_dest_t, DestFree> dest(
         cupsGetNamedDest(http_.get(), queue_.c_str(), nullptr));
-    if (dest == nullptr) return false;
+    if (dest == nullptr) return std::nullopt;
     const char* state =
         cupsGetOption("printer-state", dest->num_options, dest->options);
-    return state != nullptr && std::strcmp(state, "5") == 0;
+    if (state == nullptr || std::strcmp(state, "5") != 0) return std::nullopt;
+    return Refusal(*dest);
   }
 
   PrintFault Drop(DeviceFault fault) {
